A dragged bus can outlive the press that lifted it. If the player lets go while the window is out of focus, the game is paused, and afterwards the bus stays lifted with its ghost until another press and release. If a release and the next press arrive in one frame, the old bus is carried off to the new press. A lifted bus should be put down in the first running frame in which the pointer is no longer held. A release followed by a press within one frame should end the old drag and count as a fresh press, unless the drop switches input off.

Update decides everything from three pointer flags. A press goes to TryPickBus, a held pointer goes to SteerBus and returns, and only then does PointerUp lead to ReleaseBus. A drag therefore ends normally in just one situation: Update runs in the very frame in which the pointer went up, and the pointer is not held in that frame. Nothing in the present order compares a lifted bus with the press that lifted it.

The first way to miss that situation is the pause. Runtime states that without focus a frame polls the input and draws, and nothing else moves. A release that arrives then is still fed into Input, but PointerUp means "went up this frame", and no Update runs in that frame. When the focus returns, the flag is gone and only the held state still shows that the finger has left.

With concrete values, take a lifted bus after such a pause, with no new press. PointerDown, PointerHeld and PointerUp are all false. Under the present lines every condition in Update fails, so currentItem stays set and the ghost stays on the grid. That repeats each frame until the player presses and releases again. Under the new lines the unheld pointer is enough, and ReleaseBus runs in the first Update after the pause.

The second way is a quick release and press that both land between two frames. All three flags are then true. Today TryPickBus sees a non-null currentItem and returns true, the held branch steers the old bus towards the new press, and Update returns before it looks at PointerUp. The release is lost, and the player sees a bus they have already put down run to another spot. With the change, the old bus is dropped first, and then TryPickBus sees an empty currentItem and treats the press as a new one.

Both cases have the same cause, so I want one rule for them: a drag lasts as long as its press. I put the test into a small file-local function, PressIsOver, which answers true when the pointer is not held, or when it is held although it also went up in this frame. It needs only the Input state, so it can live in an unnamed namespace and the class declaration stays as it is. Since the function names engine::Input directly, I include its header instead of relying on Runtime.h to bring it in.

I considered simply moving the PointerUp check above the held check. That would cure the frame with a release and a press together, but not the pause, because PointerUp is false there. Watching HasFocus in Update does not work either, since Update does not run while the focus is away. The held state is the one piece of information that survives the pause, so the rule has to rest on it.

The check has to come before TryPickBus, because that function leaves a lifted bus alone. This order brings a new situation: one Update can now drop a bus and then go on to a press. ReleaseBus fires OnItemUnclicked, delivery is synchronous, and a handler may end the level or disable this component. So I read canClick again after the drop, together with isActiveAndEnabled, and return if either says no. Without that second look, a bus could be lifted after input was switched off, or on a component that gets no further Update to put it down.

The last step of Update changes slightly. Once the held branch has returned, the pointer is known to be up, so the PointerUp test adds nothing and ReleaseBus can be called directly. It still matters for a tap whose press and release fall into the same frame: PressIsOver is true at the top while nothing is lifted yet, TryPickBus then picks the bus, and the final call drops it. In an idle frame both calls find currentItem null and return at once, so no haptics play and no event fires.

An ordinary release gives the same outcome as before. With PointerUp true and the other two flags false, the bus is dropped by the early check, and the final call has nothing left to do. OnItemUnclicked is still fired once for that drag. An ordinary hold, with PointerHeld true and PointerUp false, does not satisfy PressIsOver and goes on to SteerBus as today.

One rule I keep on purpose. TryPickBus lets a press go on steering a bus that is already lifted, and that stays true for a press that arrives without any release in the same frame. This means that a release lost in a pause, followed by a press in the very first frame afterwards, still steers the old bus. From the flags alone I cannot tell that apart from a repeated press, and the present comment states the behaviour as intended. I reword that comment so that it says which presses still reach the check.

The comment at the top of the source also needs work, because it describes the release as something Update sends on by itself. I rewrite it around the length of the press and explain why PointerUp is not sufficient, since a later reader might otherwise simplify the check back to that flag. A short remark beside the OnItemUnclicked event points to the second look at canClick, so that the dependency is written down at both ends.

A test should lift a bus, take the focus away, release the pointer, give the focus back and step one frame. It should expect currentItem and currentFakeBus to be null and exactly one OnItemUnclicked. A second test should feed a release and a press on another bus into one frame, and expect the first bus to be dropped and the second to be currentItem. A third should repeat that with an OnItemUnclicked handler that fires OnLevelFailed, and expect no bus to be lifted. A tap within one frame and a plain drag deserve a check as well, so that neither drops its bus twice.

@@ -1,13 +1,18 @@
 /*
- * Runs one drag at a time from the state of the pointer. Update sends a press to TryPickBus, a
- * held pointer to SteerBus and a release to ReleaseBus, and currentItem tells them whether a bus
- * is lifted. Level events switch canClick, which gates all of this. Ending a drag goes through
- * ReleaseBus, so that removing the ghost, dropping the bus and firing OnItemUnclicked stay
- * together. Initialize has to resolve the event bus before a bus can be picked or released.
+ * Runs one drag at a time from the state of the pointer. A drag lasts as long as the press that
+ * picked the bus: Update first drops a bus whose press is over, then sends a new press to
+ * TryPickBus and a held pointer to SteerBus. currentItem tells them whether a bus is lifted.
+ * PointerUp alone does not tell that a press is over: the frame loop pauses the game while the
+ * window has no focus, and a release in a paused frame is gone by the next Update. PressIsOver
+ * therefore looks at the held state too.
+ * Level events switch canClick, which gates all of this. Ending a drag goes through ReleaseBus, so
+ * that removing the ghost, dropping the bus and firing OnItemUnclicked stay together. Initialize
+ * has to resolve the event bus before a bus can be picked or released.
  */
 #include "game/buses/InputManager.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Haptics.h"
@@ -24,6 +29,21 @@
 #include "game/flow/LevelPool.h"
 #include "game/ui/GameUI.h"
 
+namespace {
+
+// The press that was under way before this frame has ended, whether or not a new one has begun since.
+bool PressIsOver(const engine::Input& input) {
+    // Released in this frame, or in a paused one whose PointerUp no Update has seen.
+    if (!input.PointerHeld()) {
+        return true;
+    }
+    // Held, yet it went up in this frame: the old press was released and a new one came down before
+    // the frame began.
+    return input.PointerUp();
+}
+
+} // namespace
+
 void InputManager::Awake() {
     Initialize();
 }
@@ -84,6 +104,16 @@
         return;
     }
     const engine::Input& input = engine::Runtime::Current().input();
+    // Comes before the press is looked at: TryPickBus leaves a lifted bus alone, so a new press would
+    // otherwise carry off the bus of the old one.
+    if (PressIsOver(input)) {
+        ReleaseBus();
+        // The drop fires OnItemUnclicked, and a handler may have ended the level or disabled this
+        // component. A press in the same frame must not lift another bus then.
+        if (!canClick || !isActiveAndEnabled()) {
+            return;
+        }
+    }
     // A refused press ends only this frame. Later frames with the pointer held reach SteerBus,
     // which does nothing without a lifted bus.
     if (input.PointerDown() && !TryPickBus()) {
@@ -93,9 +123,9 @@
         SteerBus();
         return;
     }
-    if (input.PointerUp()) {
-        ReleaseBus();
-    }
+    // The pointer is up, so a bus picked just now was only tapped: its press and its release both fell
+    // into this frame.
+    ReleaseBus();
 }
 
 engine::Camera* InputManager::RayCamera() const {
@@ -104,7 +134,9 @@
 
 bool InputManager::TryPickBus() {
     engine::Camera* camera = RayCamera();
-    // A press while a bus is already lifted goes on steering that one instead of picking another.
+    // Update has already dropped a bus whose press it knows to be over. A press that comes without a
+    // release in its frame while a bus is still lifted goes on steering that one instead of picking
+    // another.
     if (camera == nullptr || currentItem != nullptr) {
         return true;
     }
@@ -189,5 +221,7 @@
         currentFakeBus = nullptr;
     }
     released->ItemDropped();
+    // A handler may switch input off here, so Update reads canClick again before it takes a press
+    // that arrived in the same frame.
     _eventBus->Fire(GameEvents::OnItemUnclicked(released->bus));
 }
